The tshark tests compare printed columns thoroughly, but they try just one display filter, for buffers on port 2. A dissector field that prints correctly and filters wrongly would go unnoticed on node, direction, message id, length or parameter.

Please widen the filter coverage. On the captures that the runner and ipcmctl record write directly, filtering by node, direction, port, message id, type, length or parameter should select exactly the packets that the JSON conversion picks. On the anon-all capture, negated, "or" and greater-or-equal filters should be checked as well. Filtering is how people will mostly use the dissector, so it deserves the same trust as the columns.

The opening comment promises that display filters "select what they name", but the test behind that promise is narrow. `DisplayFilterSelectsExactlyThePort2Buffers` applies one expression, `ipcm.port == 2 && ipcm.type == "buffer"`, to the anon-all capture and compares the frame numbers with those computed from the JSON lines. The direct-writer test, `ReadsAsItsJsonConversion`, compares the columns that tshark prints and applies no filter at all.

Printed columns and filters exercise different properties of a field. A column shows the text of a value, while a filter depends on the type with which the dissector registers the field. If `ipcm.len` were registered as a string, a length of 12 would still print as 12 and the column comparison would pass. However, `ipcm.len >= 5` would then compare text, and "12" sorts before "5", so the packet would be missed. Nothing in the current filter test touches `ipcm.len`, so it could not notice this.

The JSON capture is already the reference for the columns, so I make it the reference for filters too. For any filter, the expected result is the list of one-based positions of the JSON messages that satisfy the same condition. The present test builds that list with a hand-written loop. I turn the loop into `frames_where`, which takes a predicate, and pair it with `frames_shown`, which asks tshark for `frame.number` under a filter. Each check then becomes one comparison between the two.

The predicates need to read a key that may be missing, since only some messages carry a length or a parameter. `expected_fields` has a local lambda for exactly this, which returns an empty string for an absent key. I move that behaviour into `value_of` and let `expected_fields` build its line from it. The keys, their order and the tabs between them stay as they are, and `tshark_text` still applies to the text value, so the expected column lines come out the same.

For filters on a single field I use a small table, `filterable`, that gives the filter's name, the JSON key and whether a value is quoted. The two names differ in one place: the filter says `ipcm.type` where the JSON says `kind`. Node, direction and type are compared as quoted strings, and the other four as bare numbers, following the way the existing expression writes `2` and `"buffer"`.

`expect_field_filters` walks that table in two steps. It first filters on the field name alone, which should select the messages that have the key. It then filters on equality with each of the distinct values, which it has collected beforehand in a `std::set`. Taking the values from the capture avoids guessing which ports or lengths a program uses, and it guarantees that each equality filter has at least one packet to find. When no message carries a field, the name-only filter still states something useful, because it has to select nothing.

As an example, take a capture with three messages: a buffer on port 2 with length 5, a parameter message on port 2 with value 42, and a buffer on port 4 with length 12. Under the present filter test the expected frame list is just "1", and that is the only selection tried. With the new helper, `ipcm.len` should select frames 1 and 3, `ipcm.param == 42` should select frame 2, `ipcm.port == 2` should select frames 1 and 2, and `ipcm.port == 4` should select frame 3.

I call this helper from the direct-writer test, straight after its column comparison. Each distinct value costs a tshark start, and those captures are probably only a handful of messages long, so trying every value there is affordable. The anon-all capture has more than a hundred messages according to the neighbouring size assertion, and it may hold many distinct lengths and parameters. Running the whole table on it would add many processes for little extra information, so I leave it to a few composed filters.

Those composed filters go into a new test, `DisplayFiltersNegateJoinAndCompare`. It negates the port 2 buffer filter, joins the port and type conditions with `||`, and uses `>=` on the port and on the length. On the three-message example, the negation gives frames 2 and 3, the alternation gives all three, `ipcm.port >= 2` gives all three, and `ipcm.len >= 5` gives frames 1 and 3. The last result is the one that a field compared as text would get wrong.

Absence needs care in the ordered comparisons. A message without a length must not satisfy `ipcm.len >= 5`, because tshark has no field to compare in that packet. The helper `at_least` therefore checks that the key exists before it converts the value, which also keeps `std::stoul` away from an empty string. Negation works the other way round: `!(...)` around the whole condition holds for a packet that lacks a field, and the negated predicate treats an absent key in the same way. That is why I negate the parenthesised expression rather than rewrite it with `!=`.

The length threshold should not be a constant, because I do not want the test to depend on how long the exercise messages happen to be. I take the length of the first port 2 buffer in the capture, which is then guaranteed to satisfy its own comparison. The test asserts that such a buffer exists and that it has a length before it builds the filter, so an unsuitable capture fails with a clear cause and not with a filter syntax error.

The existing port 2 test keeps its name and all three of its checks: the expected list is not empty, it is smaller than the whole capture, and tshark returns exactly that list. The filter text and its predicate become `port2_filter` and `port2_buffer`, placed side by side, so that the new test can negate the same pair without spelling it out a second time.

I leave `ipcm.text` out of the table. The expected text column already has to go through `tshark_text`, because tshark escapes tabs and line ends when it prints them, and a filter literal has quoting rules of its own. Covering it would mean testing an escaping routine in this file more than the dissector. Its printed value remains compared in the column checks.

What the tests should pin down is exact equality of frame lists, not counts, since a filter that picks the wrong packets in the right number must fail. The single-field checks use `EXPECT_EQ` and print the filter text on failure, so one run reports every filter that disagrees. The opening comment also needs new wording, because filters are now checked on one field as well as on several.

@@ -2,10 +2,13 @@
 //
 // tshark, with the project's dissector, reads the pcapng captures the
 // project writes and finds in every packet what the JSON capture of the
-// same run says; its display filters select what they name. Skipped where
+// same run says; its display filters, on one field or on several, select
+// the packets that the JSON capture picks by the same values. Skipped where
 // tshark is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("Lua: Error"), std::string::npos) << r.err;
 	return ctltest::split_lines(r.out);
+}
+
+// The numbers of the packets that a display filter selects.
+std::vector<std::string> frames_shown(const std::string &file, const std::string &filter)
+{
+	return tshark_fields(file, {"frame.number"}, filter);
 }
 
 // A text field as tshark prints it: tab, newline and carriage return
@@ -62,13 +71,19 @@
 const std::vector<std::string> fields = {"ipcm.node", "ipcm.direction", "ipcm.port",  "ipcm.msg_id",
                                          "ipcm.type", "ipcm.len",       "ipcm.param", "ipcm.text"};
 
-// The same fields from a JSON capture's line.
+// What a JSON capture's line says under `key`, "" when it has no such key.
+std::string value_of(const JsonObject &o, const char *key)
+{
+	return o.count(key) ? o.at(key) : std::string();
+}
+
+// The fields above from a JSON capture's line.
 std::string expected_fields(const JsonObject &o)
 {
-	auto get = [&o](const char *k) { return o.count(k) ? o.at(k) : std::string(); };
-	return get("node") + "\t" + get("direction") + "\t" + get("port") + "\t" + get("msg_id") +
-	       "\t" + get("kind") + "\t" + get("len") + "\t" + get("param") + "\t" +
-	       tshark_text(get("text"));
+	std::string line;
+	for (const char *key : {"node", "direction", "port", "msg_id", "kind", "len", "param"})
+		line += value_of(o, key) + "\t";
+	return line + tshark_text(value_of(o, "text"));
 }
 
 std::vector<std::string> expected_fields(const std::string &jsonl)
@@ -77,6 +92,68 @@
 	for (const JsonObject &o : captest::messages(jsonl))
 		v.push_back(expected_fields(o));
 	return v;
+}
+
+// The packet numbers of the messages for which `pick` is true.
+template <typename Pick>
+std::vector<std::string> frames_where(const std::vector<JsonObject> &messages, Pick pick)
+{
+	std::vector<std::string> v;
+	for (size_t i = 0; i < messages.size(); i++)
+		if (pick(messages[i]))
+			v.push_back(std::to_string(i + 1));
+	return v;
+}
+
+// One selection, as a display filter and as a test of a JSON capture's line.
+const std::string port2_filter = "ipcm.port == 2 && ipcm.type == \"buffer\"";
+bool port2_buffer(const JsonObject &o)
+{
+	return value_of(o, "port") == "2" && value_of(o, "kind") == "buffer";
+}
+
+// As a filter's >=: false for a message without the number.
+bool at_least(const JsonObject &o, const char *key, unsigned long n)
+{
+	return o.count(key) && std::stoul(o.at(key)) >= n;
+}
+
+struct Filterable {
+	const char *field; // its name in a display filter
+	const char *key;   // its key in a JSON capture
+	bool quoted;       // a string, which a filter quotes
+};
+
+const std::vector<Filterable> filterable = {
+    {"ipcm.node", "node", true},      {"ipcm.direction", "direction", true},
+    {"ipcm.port", "port", false},     {"ipcm.msg_id", "msg_id", false},
+    {"ipcm.type", "kind", true},      {"ipcm.len", "len", false},
+    {"ipcm.param", "param", false},
+};
+
+// Each field's name alone selects the messages that have the field, and each
+// value found in the messages selects those that have that value.
+void expect_field_filters(const std::string &file, const std::vector<JsonObject> &messages)
+{
+	for (const Filterable &f : filterable) {
+		std::set<std::string> values;
+		for (const JsonObject &o : messages)
+			if (o.count(f.key))
+				values.insert(o.at(f.key));
+		EXPECT_EQ(frames_shown(file, f.field),
+		          frames_where(messages,
+		                       [&](const JsonObject &o) { return o.count(f.key) != 0; }))
+		    << f.field;
+		for (const std::string &v : values) {
+			const std::string filter =
+			    std::string(f.field) + " == " + (f.quoted ? "\"" + v + "\"" : v);
+			EXPECT_EQ(frames_shown(file, filter),
+			          frames_where(messages, [&](const JsonObject &o) {
+				          return value_of(o, f.key) == v;
+			          }))
+			    << filter;
+		}
+	}
 }
 
 class CaptureTshark : public testing::Test
@@ -122,16 +199,32 @@
 
 TEST_F(CaptureTshark, DisplayFilterSelectsExactlyThePort2Buffers)
 {
-	std::vector<std::string> want;
-	std::vector<JsonObject> m = captest::messages(captest::bytes_of(jsonl_));
-	for (size_t i = 0; i < m.size(); i++)
-		if (m[i]["port"] == "2" && m[i]["kind"] == "buffer")
-			want.push_back(std::to_string(i + 1));
+	const std::vector<JsonObject> m = captest::messages(captest::bytes_of(jsonl_));
+	const std::vector<std::string> want = frames_where(m, port2_buffer);
 	ASSERT_FALSE(want.empty());
 	ASSERT_LT(want.size(), m.size());
-	EXPECT_EQ(
-	    tshark_fields(pcapng_, {"frame.number"}, "ipcm.port == 2 && ipcm.type == \"buffer\""),
-	    want);
+	EXPECT_EQ(frames_shown(pcapng_, port2_filter), want);
+}
+
+TEST_F(CaptureTshark, DisplayFiltersNegateJoinAndCompare)
+{
+	const std::vector<JsonObject> m = captest::messages(captest::bytes_of(jsonl_));
+	EXPECT_EQ(frames_shown(pcapng_, "!(" + port2_filter + ")"),
+	          frames_where(m, [](const JsonObject &o) { return !port2_buffer(o); }));
+	EXPECT_EQ(frames_shown(pcapng_, "ipcm.port == 2 || ipcm.type == \"buffer\""),
+	          frames_where(m, [](const JsonObject &o) {
+		          return value_of(o, "port") == "2" || value_of(o, "kind") == "buffer";
+	          }));
+	EXPECT_EQ(frames_shown(pcapng_, "ipcm.port >= 2"),
+	          frames_where(m, [](const JsonObject &o) { return at_least(o, "port", 2); }));
+	// A length that the capture has: that of its first port 2 buffer.
+	const auto first = std::find_if(m.begin(), m.end(), port2_buffer);
+	ASSERT_TRUE(first != m.end());
+	const std::string len = value_of(*first, "len");
+	ASSERT_FALSE(len.empty());
+	const unsigned long n = std::stoul(len);
+	EXPECT_EQ(frames_shown(pcapng_, "ipcm.len >= " + len),
+	          frames_where(m, [n](const JsonObject &o) { return at_least(o, "len", n); }));
 }
 
 // The payload bytes and the wall-clock time of each packet: start_utc plus
@@ -193,6 +286,7 @@
 	const std::vector<std::string> want = expected_fields(captest::bytes_of(j));
 	ASSERT_GE(want.size(), 3u);
 	EXPECT_EQ(tshark_fields(p, fields), want);
+	expect_field_filters(p, captest::messages(captest::bytes_of(j)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
